The UTF-8 test table cannot hold text that really contains U+FFFD. Such a character is well-formed, yet the tests take any U+FFFD in the expected characters as a sign of damaged bytes, so a correct decoder would fail the case. The tests also don't check how many bytes a damaged sequence takes up, or that decoding stops at the end of the text.

Please cover text with a genuine U+FFFD, alone and beside damage, and the length of each damaged sequence. Repaired text should also be shown to be well-formed and unchanged by a second repair.

The table describes each case by its bytes, the expected characters and the per-byte repair. Whether the bytes are damaged is not stated anywhere; the helper damaged() infers it by searching chars for U+FFFD. That inference only holds while no case contains the character itself. U+FFFD is an ordinary scalar value with the three-byte form EF BF BD, and a text can carry it legitimately, most obviously after an earlier repair has put it there.

Take the bytes "\xef\xbf\xbd" as an example. The contract in the header says that is_utf8 is true for them and that decode_utf8 gives U+FFFD as a value, not an empty optional. With the present lines, chars would be U"\uFFFD", damaged() would return true, and the test would expect is_utf8 to be false. DecodeReportsDamageWithoutReplacing would go wrong as well: kept would hold one U+FFFD, while want would be empty after std::erase. A correct implementation would fail twice, so the table cannot express the case at all.

This matters because it is the one place where the decoder's two answers look alike. next_char turns an empty result into U+FFFD, so a caller that needs to tell damage from a real character has only decode_utf8 and is_utf8 to rely on. If an implementation used the replacement character internally as its error signal, it would reject good text, and no row in the table would notice.

There is a second weakness in the same loop. It asserts that pos moves forward, but not that pos stays within the text. For "ok\xf0\x9f\x8e", the damaged sequence starts at position 2 and should end at 5, which is the size of the string. A decoder that jumped to 6, as if the fourth byte were present, would still end the loop with kept equal to U"ok", and the check would pass. The lengths of damaged sequences are likewise never compared directly, although the header defines them precisely as the maximal invalid subpart.

One fact solves both problems: the length in bytes of each damaged sequence, in order. I add it to Case as a vector called damage. An empty vector means that the text is well-formed, so damaged() can read the answer from the case instead of guessing it from the characters. A plain bool would fix the helper, but it would leave the lengths unchecked and could not say which U+FFFD in a mixed text stands for damage. A second string of kept characters would have a similar limit, since it says nothing about bytes. I give the member an empty default, so the rows for well-formed text can stay as they are.

The values follow from the rule in the header. In "\xe0\x80\xaf" the byte 80 cannot follow E0, so there are three sequences of one byte each. The surrogate form and the value above U+10FFFF break up in the same way, into three and four single bytes. "\xe2\x80z" has one sequence of two bytes, "ok\xf0\x9f\x8e" has one of three, and "\xe2\xc3\xa9" has one of a single byte, because C3 starts the next character.

In the decode loop I collect the lengths of the empty results and build the full character string, with U+FFFD put in where nothing was decoded. Comparing that string with chars and the lengths with damage loses nothing against the old comparison. In the existing rows every U+FFFD in chars stands for damage, and damage has exactly as many entries. If both comparisons hold, each of those marks came from an empty result, and the remaining characters are the ones that kept used to hold. I also assert that pos does not exceed the size of the text, as an ASSERT like its neighbour, because a position past the end makes the rest of the case meaningless.

Three new rows use what the table can now say. The first is U+FFFD alone, with no damage. The second puts a stray 80 between two genuine ones: the bytes are a, EF BF BD, 80, EF BF BD, z. Its characters contain three U+FFFD, but damage is {1}, so a decoder that reported the real ones as damage would produce {3, 1, 3} and fail. The third is U+FFFD cut short, "\xef\xbf", which is one damaged sequence of two bytes and ends at the end of the text.

The same confusion could affect repair. Whatever valid_utf8 writes as a mark is afterwards a genuine character, so repaired text must pass is_utf8, and a second repair must return it unchanged. I check this for every case and both Replace modes, and I run the second repair in both modes too. EachByte is the interesting one: if it treated an existing mark as damage, each mark would grow to three.

The encoding tests get the matching additions. 0xfffd joins the values that must survive a round trip. The text that append_utf8 produces for the two surrogates and 0x110000 is now also checked to be well-formed and to read back as three U+FFFD, which shows that the substitute is itself an ordinary character.

Since Case now declares a std::size_t member, I include cstddef directly. The parameter names in the table stay as they are, so the existing cases keep their test names, and the new names contain only letters, as parameterised test names in googletest require alphanumeric characters or underscores. No library behaviour has to change for any of this, because the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   std::u32string chars;
   // The repair that keeps one mark for every damaged byte.
   std::string each_byte;
+  // The length in bytes of each damaged sequence, in order; empty for well-formed text. `chars`
+  // alone cannot tell damage from a U+FFFD that the text really holds.
+  std::vector<std::size_t> damage = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -34,21 +38,26 @@
     {"Ascii", "Cutoff 1.2", U"Cutoff 1.2", "Cutoff 1.2"},
     {"TwoThreeFourBytes", "\xc3\xa9\xe2\x80\x94\xf0\x9f\x8e\xb9", U"\u00e9\u2014\U0001F3B9",
      "\xc3\xa9\xe2\x80\x94\xf0\x9f\x8e\xb9"},
-    {"LoneContinuation", "a\x80z", U"a\uFFFDz", "a" + R + "z"},
-    {"TwoContinuations", "\x80\xbf", U"\uFFFD\uFFFD", R + R},
-    {"OverlongLead", "\xc0\xaf", U"\uFFFD\uFFFD", R + R},
-    {"OverlongThreeBytes", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD", R + R + R},
-    {"Surrogate", "\xed\xa0\x80x", U"\uFFFD\uFFFD\uFFFDx", R + R + R + "x"},
-    {"AboveUnicode", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", R + R + R + R},
-    {"NeverALead", "\xf5\xff", U"\uFFFD\uFFFD", R + R},
+    {"LoneContinuation", "a\x80z", U"a\uFFFDz", "a" + R + "z", {1}},
+    {"TwoContinuations", "\x80\xbf", U"\uFFFD\uFFFD", R + R, {1, 1}},
+    {"OverlongLead", "\xc0\xaf", U"\uFFFD\uFFFD", R + R, {1, 1}},
+    {"OverlongThreeBytes", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD", R + R + R, {1, 1, 1}},
+    {"Surrogate", "\xed\xa0\x80x", U"\uFFFD\uFFFD\uFFFDx", R + R + R + "x", {1, 1, 1}},
+    {"AboveUnicode", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", R + R + R + R, {1, 1, 1, 1}},
+    {"NeverALead", "\xf5\xff", U"\uFFFD\uFFFD", R + R, {1, 1}},
     // A cut sequence is one replacement, and the byte that cut it starts the next character.
-    {"TruncatedBeforeAscii", "\xe2\x80z", U"\uFFFDz", R + R + "z"},
-    {"TruncatedAtEnd", "ok\xf0\x9f\x8e", U"ok\uFFFD", "ok" + R + R + R},
-    {"TruncatedBeforeLead", "\xe2\xc3\xa9", U"\uFFFD\u00e9", R + "\xc3\xa9"},
+    {"TruncatedBeforeAscii", "\xe2\x80z", U"\uFFFDz", R + R + "z", {2}},
+    {"TruncatedAtEnd", "ok\xf0\x9f\x8e", U"ok\uFFFD", "ok" + R + R + R, {3}},
+    {"TruncatedBeforeLead", "\xe2\xc3\xa9", U"\uFFFD\u00e9", R + "\xc3\xa9", {1}},
     {"Highest", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    // A U+FFFD that the text holds is a character like any other, not damage.
+    {"GenuineReplacement", R, U"\uFFFD", R},
+    {"GenuineBesideDamage", "a" + R + "\x80" + R + "z", U"a\uFFFD\uFFFD\uFFFDz",
+     "a" + R + R + R + "z", {1}},
+    {"TruncatedReplacement", "\xef\xbf", U"\uFFFD", R + R, {2}},
 };
 
-bool damaged(const Case& c) { return c.chars.find(U'\uFFFD') != std::u32string::npos; }
+bool damaged(const Case& c) { return !c.damage.empty(); }
 
 class Utf8 : public testing::TestWithParam<Case> {};
 
@@ -63,26 +72,40 @@
 
 TEST_P(Utf8, DecodeReportsDamageWithoutReplacing) {
   const Case& c = GetParam();
-  std::u32string kept;
+  std::u32string seen;
+  std::vector<std::size_t> damage;
   std::size_t pos = 0;
   while (pos < c.bytes.size()) {
     const std::size_t before = pos;
     const auto ch = weftline_core::decode_utf8(c.bytes, pos);
     ASSERT_GT(pos, before);  // always moves on, so no caller can loop forever
-    if (ch) kept.push_back(*ch);
+    ASSERT_LE(pos, c.bytes.size());  // a sequence cut short ends where the text does
+    if (!ch) damage.push_back(pos - before);
+    seen.push_back(ch.value_or(weftline_core::REPLACEMENT_CHARACTER));
   }
-  std::u32string want = c.chars;
-  std::erase(want, U'\uFFFD');
-  EXPECT_EQ(kept, want);
+  EXPECT_EQ(damage, c.damage);
+  EXPECT_EQ(seen, c.chars);
+}
+
+TEST_P(Utf8, RepairedTextNeedsNoFurtherRepair) {
+  // The marks that a repair leaves are characters of the new text, not damage in it.
+  const Case& c = GetParam();
+  for (const Replace replace : {Replace::EachSequence, Replace::EachByte}) {
+    const std::string repaired = weftline_core::valid_utf8(c.bytes, replace);
+    EXPECT_TRUE(weftline_core::is_utf8(repaired));
+    EXPECT_EQ(weftline_core::valid_utf8(repaired, Replace::EachSequence), repaired);
+    EXPECT_EQ(weftline_core::valid_utf8(repaired, Replace::EachByte), repaired);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Encode, EveryScalarValueRoundTrips) {
-  // Each length's first and last value, and the values beside the surrogate gap.
+  // Each length's first and last value, the values beside the surrogate gap, and U+FFFD itself.
   const std::u32string chars = {0x0,    0x7f,   0x80,    0x7ff,    0x800, 0xd7ff,
-                                0xe000, 0xffff, 0x10000, 0x10ffff, 0x307, 0x1F3B9};
+                                0xe000, 0xffff, 0x10000, 0x10ffff, 0x307, 0x1F3B9,
+                                0xfffd};
   const std::string bytes = weftline_core::to_utf8(chars);
   EXPECT_TRUE(weftline_core::is_utf8(bytes));
   EXPECT_EQ(decode(bytes), chars);
@@ -98,6 +121,9 @@
   weftline_core::append_utf8(out, 0xdfff);
   weftline_core::append_utf8(out, 0x110000);
   EXPECT_EQ(out, R + R + R);
+  // The substitute is a character in its own right, so the result reads back undamaged.
+  EXPECT_TRUE(weftline_core::is_utf8(out));
+  EXPECT_EQ(decode(out), std::u32string(3, U'\uFFFD'));
 }
 
 }  // namespace utf8_test
